The character map command shows a "not available in this build" notice even when the Unicode character map is installed. It should open the Unicode character map in that case, so that the user still gets a usable map, and show the notice when neither is installed.

Each row of g_tool_windows holds one command, the subject of its notice and one opener. tool_window_command_run looks only at the opener of the row it was asked for, and a null opener leads straight to the notice. The rows for kCommandCharacterMap and kCommandUnicodeCharacterMap stand next to each other but know nothing of one another. The font picker sends kCommandCharacterMap, so its user can be told that no character map is available although the Unicode one could open.

I want the table to say which command may stand in for another, because the table already fixes the set of commands and their notices. A test for the character map inside tool_window_command_run would hide that relation in the control flow. Installing the Unicode opener under both commands would put the burden on the installing code, and tool_window_installed would then report the character map as present when it is not. A row field that defaults to 0 leaves the other rows as they are written, since 0 matches no row and the lookup gives null.

The relation goes one way. Someone who asks for the Unicode map probably needs characters that the plain map lacks, so that command keeps its notice when its own window is missing. The stand-in's opener must receive its own command, because it was installed for that command and may check the number. The owner is passed on in the same way, the opener's answer is still dropped, and the notice still takes its subject from the requested row.

With only the Unicode opener installed, running kCommandCharacterMap now shows "The character map is not available in this build of ..."; afterwards it calls that opener with kCommandUnicodeCharacterMap and returns true. With both installed, the character map's own opener runs with kCommandCharacterMap, as it does today. A test should pin down both cases, the notice when neither is installed, and the notice for the Unicode command when only the plain map is installed.

@@ -14,16 +14,19 @@
   int command;
   const char* what;  // the subject of "... is not available in this build"
   ToolWindowOpen open;
+  int stand_in = 0;  // the command whose window opens while this one has no opener; 0: none
 };
 
 // The set of commands is fixed here: installing only fills the opener of an existing row, so a new
-// tool-window command needs a row of its own. While an opener is null, its command shows the
-// notice built from the row's subject.
+// tool-window command needs a row of its own. While an opener is null, its command opens the
+// window of the row's stand-in; when there is no stand-in, or that one has no opener either, it
+// shows the notice built from the row's own subject.
 ToolWindowEntry g_tool_windows[] = {
     {kCommandColourPicker, "The colour picker", nullptr},
     {kCommandCalculator, "The calculator", nullptr},
     {kCommandCalendar, "The calendar", nullptr},
-    {kCommandCharacterMap, "The character map", nullptr},
+    // One way only: the Unicode map is not replaced by the plain one.
+    {kCommandCharacterMap, "The character map", nullptr, kCommandUnicodeCharacterMap},
     {kCommandUnicodeCharacterMap, "The Unicode character map", nullptr},
     {kCommandClipboardInspector, "The clipboard inspector", nullptr},
     {kCommandRegexTester, "The regex tester", nullptr},
@@ -67,10 +70,11 @@
   // The window may have been deleted since the command was sent; a dead pointer becomes a null
   // owner for both the opener and the notice.
   WindowBase* owner = WindowBase::is_alive(window) ? window : nullptr;
-  if (entry->open) {
+  ToolWindowEntry* opening = entry->open ? entry : tool_window_entry(entry->stand_in);
+  if (opening && opening->open) {
     // The opener's answer is dropped: the command counts as handled even when the opener reports
-    // false.
-    entry->open(owner, command);
+    // false. A stand-in's opener gets the command it was installed for, not the one that was sent.
+    opening->open(owner, opening->command);
     return true;
   }
   // For the calculator's row this reads "The calculator is not available in this build of ", then
